The connect dialog decides in two separate places which dial-up entry the user has chosen, once when loading that entry's stored parameters and once when connecting. Make it a single rule, so both steps always agree on the entry. Dialog behaviour must stay the same.

LoadEntryParams and OnConnect both need the name of the entry selected in the ID_ENTRY choice. Each looks up the FChoice, checks that it exists and that GetSelection() is not wxNOT_FOUND, and then takes GetItemText of the selection. The code is the same apart from its target, which is params.entry in one and m_params.entry in the other. If someone changes only one copy, the dialog could load the stored credentials of one entry and hand a different entry name to the caller.

I want one function that answers the selected entry's name, or an empty string when there is none. Both callers start from fresh platform::DialUpParams, whose entry is a plain std::string and therefore empty, so assigning an empty result is the same as skipping the assignment. A private member would be the obvious form, but it needs a declaration in the class, and this logic uses only public access: FindControlOf and the ID_ENTRY number. A static function in the rasconnectdlg namespace is enough and leaves the class interface alone. OnConnect could also reuse an entry name remembered by LoadEntryParams, but that would add state that can go stale, because the selection can change without the parameters being reloaded.

With an entry "Office" selected, both places produce "Office" today and will still do so. With no selection, GetSelection() gives wxNOT_FOUND, both entry fields are empty today, and the function returns an empty string. A missing control gives the same empty result.

The comment in OnConnect explains the fresh parameters by the entry name staying at its default. That reason no longer holds once entry is always assigned, so the comment should speak of the fields that are not set there, such as domain. A test should pin the entry name returned after connecting, both with a selected entry and with an empty entry list, and check that per-entry loading asks the backend for that same name.

@@ -55,14 +55,23 @@
     Bind(wxEVT_BUTTON, &RasConnectDlg::OnDecline, this, ID_DECLINE);
 }
 
+namespace rasconnectdlg {
+// The name of the entry selected in the dialog; empty when nothing is selected.
+static std::string GetSelectedEntry(const RasConnectDlg& dialog)
+{
+    auto* entries = dialog.FindControlOf<FChoice>(RasConnectDlg::ID_ENTRY);
+    if (!entries || entries->GetSelection() == wxNOT_FOUND)
+        return std::string();
+    return entries->GetItemText(entries->GetSelection());
+}
+} // namespace rasconnectdlg
+
 // The system's stored parameters of the chosen entry; the password only when the
 // system holds one, and then "save" stays checked.
 void RasConnectDlg::LoadEntryParams()
 {
-    auto* entries = FindControlOf<FChoice>(ID_ENTRY);
     platform::DialUpParams params;
-    if (entries && entries->GetSelection() != wxNOT_FOUND)
-        params.entry = entries->GetItemText(entries->GetSelection());
+    params.entry = rasconnectdlg::GetSelectedEntry(*this);
     bool hasPassword = false;
     // A nonzero result counts as having no password, so the password edit is emptied and the save
     // box cleared.
@@ -84,11 +93,10 @@
 
 void RasConnectDlg::OnConnect(wxCommandEvent&)
 {
-    // Starts from fresh parameters, so the entry name stays at its default when nothing is
-    // selected.
+    // Starts from fresh parameters, so the fields not set below, such as the domain, stay at
+    // their defaults.
     m_params = platform::DialUpParams();
-    if (auto* entries = FindControlOf<FChoice>(ID_ENTRY); entries && entries->GetSelection() != wxNOT_FOUND)
-        m_params.entry = entries->GetItemText(entries->GetSelection());
+    m_params.entry = rasconnectdlg::GetSelectedEntry(*this);
     m_params.userName = GetControlText(ID_USER);
     m_params.password = GetControlText(ID_PASSWORD);
     // The callback number has no control here; it is set to the single character '*', which
